Late-bound calls by name only reach members of the object they are given. Asking for `Font.Size` fails with `DISP_E_UNKNOWNNAME`, so a caller that holds a path has to fetch each object on the way itself and handle Nothing and non-object values at every step.

Let `invoke_by_name`, and the property and method shorthands built on it, accept a dotted path and act on its last member. If a step yields no usable object, the error should say how far the path got. Names the object itself recognises must behave as today, and malformed paths must stay unknown names.

`invoke_by_name` does two things today: it asks `dispid_of` for the id of the whole name on the given object, then passes that id to `invoke` on the same object. The name goes to `GetIDsOfNames` as one string, so a path such as `Font.Size` is looked up as if it were a single member. An ordinary object has no such member, and the call ends with `DISP_E_UNKNOWNNAME`, although `Font` and `Size` may both resolve on their own objects.

The need is real, because the form and interpreter code already holds targets as split paths and reads the leading names with `get_property` before acting on the last one. Every such loop has to deal with a step that returns Nothing or a plain value. The lookup by name is the natural place for this, since the property and method shorthands all go through `invoke_by_name` and gain the behaviour together.

I considered teaching `dispid_of` about paths, but it returns only a `DISPID`, and an id is meaningless without the object it belongs to. For `Font.Size` it would return the id of `Size` with no way to hand back the font object, and a caller would then invoke that id on the wrong object. So `dispid_of` keeps looking up exactly one name, and I add a comment there that says why.

Compatibility decides the order of the checks. Automation objects answer `GetIDsOfNames` themselves, so one of them may accept a member name that contains a dot. I therefore try the whole name first, and if it resolves, the call goes ahead with the same id, flags and arguments as now. Only a `DISP_E_UNKNOWNNAME` result leads to the path reading; a null object still returns `CTL_E_OBJECTVARIABLENOTSET`, and any other lookup failure is returned as it came. A successful single name costs no additional lookup.

Malformed paths need a decision too. `.Size`, `Font.` and `Font..Size` all contain an empty name, and I do not want to read `Font` from the object before discovering that the rest makes no sense. A small predicate, `is_path`, requires a dot and rejects a leading dot, a trailing dot and two dots in a row. When it says no, the original lookup error is returned, so these inputs give the same result as today and no member is invoked.

Walking the path is a loop over everything before the last dot. Each name is resolved on the current object and read with `DISPATCH_PROPERTYGET` alone, so the walk asks for property reads and never requests a method call. The caller's flags and arguments belong to the last name, which matters for `call_method`, where both the method and the property-get flags are passed. Lifetime matters as well: the object returned by the last step may have no other owner, so a `ComPtr<IDispatch>` holds it until the final call has returned. The caller's own object is still used through the raw pointer, and no extra reference is taken on it.

A step can succeed and still return something unusable. `to_dispatch` gives an empty pointer for Empty and for Nothing, which I report as `CTL_E_OBJECTVARIABLENOTSET`, the code already used for a null object. Text gives `DISP_E_TYPEMISMATCH`, and I keep that code. In both cases the standard text alone would leave the user guessing which name was at fault, so the description also carries the path up to and including the failing step. If a lookup or a property read itself fails, its error passes through unchanged, because an exception's own description is more useful than anything I could add.

Take `get_property(form, u"Font.Size")`. Today the result is an `Error` with code 0x80020006. With the new code the whole name is still tried first and fails, the last dot is at index 4, the walk reads `Font`, and `Size` is then fetched from the object it returned. For `ActiveControl.Font.Size` with `ActiveControl` set to Nothing, today's code is again 0x80020006. The new result is 0x800A005B, with a description that ends in `ActiveControl`, and `Font` is never looked up.

Tests should pin down a get, a put and a method call through a path of two names, and a get through three names to exercise the loop. They should also check the codes and path text for a Nothing step and a text step, and that the three malformed forms return `DISP_E_UNKNOWNNAME` without any `Invoke`. One more case deserves a test object of its own: an object that recognises a dotted name must receive that name whole. By-reference arguments should still reach the last member, since the argument vector is moved along untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns late-bound calls into Result values: dispid_of resolves a name through GetIDsOfNames,
  * invoke adds the property-put named argument when needed and turns a failed HRESULT or exception
- * into an Error, and the property and method shorthands all go through invoke_by_name.
+ * into an Error, and the property and method shorthands all go through invoke_by_name, which also
+ * follows a dotted path such as Font.Size to the object that has the last member.
  * raise_exception goes the other way, writing an Error into an ExcepInfo for an object's Invoke.
  */
 #include "platform/automation/Dispatch.h"
+
+#include <algorithm>
 
 namespace fk::com {
 
@@ -14,13 +17,52 @@
 core::Result<DISPID> dispid_of(IDispatch* object, std::u16string_view name) {
     if (!object) return Error::from(core::CTL_E_OBJECTVARIABLENOTSET);
     // GetIDsOfNames takes a span of names, so the one name is copied into a one-element array and
-    // only ids[0], the member id, is read back.
+    // only ids[0], the member id, is read back. A dotted path is not followed here: its id would
+    // belong to another object, which the caller could not know.
     std::u16string names[] = {std::u16string(name)};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(names, &id);
     if (core::FAILED(hr)) return Error::from(hr);
     return id;
 }
+
+namespace {
+
+// True for text such as "Font.Size": at least one dot, and a name on both sides of every dot.
+bool is_path(std::u16string_view name) {
+    return name.find(u'.') != std::u16string_view::npos && name.front() != u'.' && name.back() != u'.' &&
+           name.find(u"..") == std::u16string_view::npos;
+}
+
+// The error of a step that gave no usable object: the code's standard text, then the path so far.
+Error path_error(HRESULT code, std::u16string_view walked) {
+    std::u16string description = core::describe(code);
+    if (!description.empty()) description += u": ";
+    description += walked;
+    return Error::from(code, std::move(description));
+}
+
+// Reads the properties named in `path` from left to right, each on the object the one before it
+// returned, and yields the last object.
+core::Result<ComPtr<IDispatch>> walk_path(IDispatch* object, std::u16string_view path) {
+    ComPtr<IDispatch> current;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t const end = std::min(path.find(u'.', begin), path.size());
+        DISPID id = FK_TRY(dispid_of(object, path.substr(begin, end - begin)));
+        Variant value = FK_TRY(invoke(object, id, DISPATCH_PROPERTYGET));
+        auto next = value.to_dispatch();
+        // Empty and Nothing convert to an empty pointer, which has no members to go on with.
+        HRESULT hr = next.has_value() && !next.value() ? core::CTL_E_OBJECTVARIABLENOTSET : next.code();
+        if (core::FAILED(hr)) return path_error(hr, path.substr(0, end));
+        current = next.release_value();
+        object = current.get();
+        begin = end + 1;
+    }
+    return current;
+}
+
+} // namespace
 
 core::Result<Variant> invoke(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args) {
     if (!object) return Error::from(core::CTL_E_OBJECTVARIABLENOTSET);
@@ -44,8 +86,15 @@
 
 core::Result<Variant> invoke_by_name(IDispatch* object, std::u16string_view name, WORD flags,
                                      std::vector<Variant> args) {
-    DISPID id = FK_TRY(dispid_of(object, name));
-    return invoke(object, id, flags, std::move(args));
+    auto id = dispid_of(object, name);
+    if (id.has_value()) return invoke(object, id.value(), flags, std::move(args));
+    // The whole name goes first, so an object that knows a name with a dot in it still receives it.
+    // Only an unknown name is read as a path.
+    if (id.code() != core::DISP_E_UNKNOWNNAME || !is_path(name)) return id.release_error();
+    std::size_t const dot = name.rfind(u'.');
+    // The path may hold the only reference to the last object, so owner keeps it for the call.
+    ComPtr<IDispatch> owner = FK_TRY(walk_path(object, name.substr(0, dot)));
+    return invoke_by_name(owner.get(), name.substr(dot + 1), flags, std::move(args));
 }
 
 core::Result<Variant> get_property(IDispatch* object, std::u16string_view name) {
@@ -66,7 +115,7 @@
 
 core::Result<Variant> call_method(IDispatch* object, std::u16string_view name, std::vector<Variant> args) {
     // Both flags are passed so the callee may treat the name either as a method or as a property
-    // get.
+    // get. On a dotted path they apply to the last name; the names before it are property gets.
     return invoke_by_name(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
 }
 
